The administrators' user list says nothing when it is given the same user id more than once, or when a busy mark changes for a user who has no row. Make both cases traceable in the log, without changing what the list shows, so that a card that looks stuck can be explained.

setUsers() hands the list straight to m_domains.update() and setRows(), and nothing checks that the ids are distinct. Yet everything after that treats the id as unique: keyOf() picks the domain model, and rowOf() returns the first row with a matching id. setBusy() has a quiet case of its own. When rowOf() finds nothing, the mark in m_busy changes, no dataChanged is emitted, and no trace remains.

Take a list with the ids u1, u2, u1. At present it is accepted silently, and a later setBusy("u1", true) emits dataChanged for row 0 only, so the card in row 2 can keep its old state. With the new check, setUsers() logs one warning that names u1, and the rows are still applied as given. Similarly, setBusy("u9", true) with no row for u9 only stores the mark today. It will still do that, but it will also write a debug message with the id and the new state.

The two cases deserve different levels. A repeated id breaks an assumption of the model, so it is a warning. A missing row is probably ordinary, for example when an application has just been decided and its user has left the pending list, so a warning there would be noise. I give the file its own logging category with QtInfoMsg as its threshold, which keeps the debug message off until a logging rule enables it. Dropping the repeated users instead would change what administrators see, and it would hide the fault in whatever supplied the list. The messages identify the user by the id alone, because that is enough to find the record, and names and e-mail addresses do not belong in a log.

The check is a single pass with a QSet, which is small next to the work of updating the rows. An id that occurs three times gives two warnings, and an empty or distinct list gives none. A test should pin down the warning for a repeated id with QTest::ignoreMessage, and check that the row count still equals the size of the given list. It should also check that setBusy() for an absent user leaves isBusy() true and emits no dataChanged.

@@ -15,12 +15,27 @@
 #include "format/safe_link.h"
 #include "screen_state/list_model_registry.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 TANDREL_LIST_MODEL(UserAdminModel);
 
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUserAdminModel, "tandrel.admin.users", QtInfoMsg)
+}
+
 void UserAdminModel::setUsers(const QList<UserAdminView> &users)
 {
+    // Rows are looked up by user id and the first match wins, so a repeated id leaves a row that
+    // setBusy() and find() never reach. The list is still applied as given.
+    QSet<QString> seen;
+    for (const UserAdminView &user : users) {
+        const QString key = keyOf(user);
+        if (seen.contains(key))
+            qCWarning(lcUserAdminModel) << "setUsers: more than one row for user" << key;
+        seen.insert(key);
+    }
     // The row change is passed in as a callback, which lets m_domains decide when it happens
     // within its own update. The callback holds users by reference, so it must run before update()
     // returns.
@@ -39,9 +54,13 @@
     else
         m_busy.remove(userId);
     const int row = rowOf(userId);
-    // Only BusyRole is reported, which keeps the row's other bindings from being read again. A
-    // user without a row is still marked, and the mark shows if the row arrives later.
-    if (row >= 0) Q_EMIT dataChanged(index(row), index(row), { BusyRole });
+    if (row < 0) {
+        // A user without a row is still marked, and the mark shows if the row arrives later.
+        qCDebug(lcUserAdminModel) << "setBusy: no row for user" << userId << "busy:" << busy;
+        return;
+    }
+    // Only BusyRole is reported, which keeps the row's other bindings from being read again.
+    Q_EMIT dataChanged(index(row), index(row), { BusyRole });
 }
 
 const UserAdminView *UserAdminModel::find(const QString &userId) const
